Make a playlist import honour a stop request properly. Today a stopped run still records its folder as freshly updated, and one stopped while unlinking leftover files carries on through the whole list. It should end promptly, and the folder should keep its previous update date.

After ProcessPlaylist returns, Run calls SetFolderUpdateLast whenever the database is open. Only the call to RemoveEmptyGeneratedFolders looks at IsStopping, so an import that is asked to quit early still gets vxm::OleNow() as its update date. The database picks folders due for a rescan, probably by that date, so a scheduled playlist that was handled in part or not at all would wait a full period before it is read again. DropLeftOvers has the opposite fault. Its loop never asks IsStopping, so a stop that arrives during the loop has to wait for every remaining unlink and, with Setting2, for every DeleteIfGone as well. The file queue waits only 15 seconds by default for its walks and imports before it leaves them behind, and a long list can use that up.

I make the absence of a stop a condition for the whole block in Run. The cleanup of generated folders already needs that condition, so its behaviour stays the same and its own check becomes redundant. The date is then written only if no stop has been requested when the block is entered. In DropLeftOvers I test IsStopping before each file rather than once before the loop, because the time is spent inside the loop. Testing between files also means that a file's unlink, its possible deletion and the flags stay together.

Take 5000 leftover files and a stop that arrives during the tenth. At present all 5000 are unlinked and the folder is dated now. With the change, ten are unlinked, 4990 stay linked and the old date remains, so a later update can find the rest. m_bNewFiles and m_bChanged are still true from the files already handled. If the stop arrives before the first file, nothing is unlinked and DropLeftOvers leaves both flags as they were.

A stop that arrives just after the last entry also leaves the date alone. That costs one extra read of the playlist, which is harmless. An unreadable playlist without a stop still gets its date, because I only want to change stopped runs. A test should ask a run to quit and check that the folder's date is unchanged, then check that an undisturbed run still sets it. I still have to check that no existing test expects a date after a stopped import.

@@ -41,10 +41,12 @@
   if (m_bUpdateMode) m_targets.files->AddFolder(m_nFolderID, m_strPath, kProgressAction);
   ProcessPlaylist(m_strPath, m_nFolderID);
   CDB* db = CDB::GetDB(m_bServer);
-  if (db && db->IsOpen()) {
+  // A stopped run may have handled only part of the playlist: the folder keeps its previous update
+  // date, so that it does not pass for up to date.
+  if (db && db->IsOpen() && !IsStopping()) {
     // DropLeftOvers sets the new-files flag too, so files that only left the playlist also lead to
     // this cleanup.
-    if (m_bUpdateMode && m_bNewFiles && !IsStopping()) vxm::RemoveEmptyGeneratedFolders(*db, m_targets.folders);
+    if (m_bUpdateMode && m_bNewFiles) vxm::RemoveEmptyGeneratedFolders(*db, m_targets.folders);
     db->SetFolderUpdateLast(m_nFolderID, vxm::OleNow());
   }
   EndWork();
@@ -108,8 +110,13 @@
 // A file that left the playlist only leaves this folder; it leaves the library
 // (with Setting2) only when it is gone from disk and no other disk or playlist
 // folder holds it, so ratings and play counts survive an edited playlist.
+// A stop ends the work between two files; the files not reached stay linked
+// and are found again by the next update, as Run leaves the update date alone.
 void CThreadExternalPlaylist::DropLeftOvers(CDB& db, const std::vector<std::unique_ptr<CDBItemFile>>& known) {
   for (const auto& file : known) {
+    // Asked for every file: each one costs its own writes, and the list can
+    // be as long as the old playlist.
+    if (IsStopping()) return;
     db.RemoveFileFromFolder(file->ID, m_nFolderID);
     if (m_settings.Setting2) DeleteIfGone(db, file->ID, file->Path, m_nFolderID);
     m_bNewFiles = m_bChanged = true;
